The settings and haptics tests follow the sound switch further than the vibration switch. On the panel, the vibration button is pressed once: nobody listens for its announcement, and switching back off is not tried. The cases that combine the stored switch with the record's gate play only the addMoney event, although the test claims to cover every vibration. Please cover the vibration switch as fully as the sound switch, from a panel press to the game's vibrations, and run those gate cases for each kind of event. Each panel behaviour should fail under its own name.

The panel test does everything in one body. It builds a world, two buttons, two images and a SettingsUI, attaches a listener to OnSoundStateChanged, runs a frame, and then checks the loaded state, two sound presses and one haptic press in sequence. The sound half is thorough: the store, the sprite and the announced values are all compared. The haptic half presses once, then checks HapticState(), the stored 1 and the "haptic_on" sprite.

That leaves two gaps on the haptic side. SettingsUI declares OnHapticStateChanged as a Signal<bool> right beside the sound signal, yet the test attaches no listener to it, so a panel that forgot to announce a haptic change would pass. The press also only goes from off to on. A SwitchHaptic that could turn vibration on but not off again would satisfy every check the panel test makes today.

The second weakness is in the test that combines the stored switch with the record's gate. It has four cases, from nothing stored to a closed record gate, and in each of them it plays EHapticType::addMoney and compares only the number of vibrations. The test is called TheVibrationSwitchGatesEveryVibration, but those four cases send one of the eight kinds through HapticSystem::Play, and they do not look at which vibration came out.

Suppose HapticSystem::Play let EHapticType::clean through even with the switch off. With the present lines, the "switched off" case stores 0, plays addMoney, sees zero vibrations and passes. If every kind is played, the same case records one HapticKind::Medium where the expected list is empty, and it fails. With working code, the "nothing stored" case should give Soft, Soft, Medium, Medium, Soft, Warning, Medium, Medium, which is the table's order.

The mapping from event to vibration already exists as a local array inside EachKindGivesItsVibrationWhenAllowed. The switch test needs the same pairs, and a second copy could drift from the first. I therefore move the array to namespace scope as kVibrations, with a small Vibration struct, and let both tests walk it. The pairs themselves stay exactly as they are, so the direct test keeps checking what it checks now.

Once two tests depend on the table being complete, completeness deserves a check of its own. EnumNames<EHapticType>::values already lists the named kinds, so a static_assert can compare its size with std::size of the table. A ninth kind that gets a name but no row would then stop the build, instead of going untested. The assertion compares counts only, so a duplicated row could still hide a missing one. I accept that, because the table is short enough to read at a glance. The std::size call needs no new include, since the haptic header already brings in the array header.

For the gate cases I keep the outer loop and its single clear of haptics.played per case. Inside, each kind is played in turn and its expected vibration is inserted c.played times into a list, so an open case expects all eight and a closed case expects none. One comparison of the two vectors then covers count, kind and order. I prefer this to comparing sizes, because a size cannot tell a Soft from a Warning. The comment that says the first case plays once has to change with it, since that case now plays each kind once.

On the panel side I want separate tests for loading, sound presses, haptic presses and the effect on the game. The scene setup is long, so repeating it four times is out of the question. A googletest fixture named SettingsUITest fits best: it keeps the suite name, and the lines that fill in the sprites and button references can stay as they are. A free helper returning a struct would also work, but a World holds references to its clock and services and cannot be copied, so fixture members are simpler.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, and the world holds pointers to the preferences store and the haptics recorder as well as to the clock. The clock, store and recorder therefore come first and the world after them, so that the world goes first when a test ends. The connections come last and disconnect before the world is torn down. Even the reverse would be harmless, because a Connection keeps only a weak pointer to the signal's life.

SetUp stops short of running a frame. Start, which loads the switches, runs in the first frame, so leaving that frame to each test allows a check just before it. At that point _data is empty and HapticState() returns true even though the store holds 0; after world.Frame it returns false. This pins down a documented default of the accessor that the present test passes over, because it runs the frame before its first check.

Both listeners are attached in SetUp, before any frame. The present comment argues indirectly that loading announces nothing, because the sound list ends up holding just the two presses. With a separate loading test I can state this directly and for both switches: after the first frame soundChanges and hapticChanges are both empty. If the panel dispatched while loading its stored state, the failure would point at loading rather than turn up as an odd extra value in a later comparison.

The haptic press test mirrors the sound one from the other starting point. The store begins with 0. The first press gives HapticState() true, a stored 1 and the sprite "haptic_on"; the second gives false, 0 and "haptic_off", and hapticChanges reads true, false. Each of the two press tests also checks that the other switch announced nothing, and the sound test confirms that the stored haptic value is still 0. Two buttons wired to the wrong handlers would therefore show up from both sides.

The last panel test joins the two halves of the file. It presses the real button and then asks HapticSystem::Play, in the same world and with the record's gate open, for a raid vibration. The expected counts are 0 from the stored off state, 1 after one press and 0 after the next. The recorder is cleared before each Play, so the count belongs to that call alone. The switch test reaches the gate through SettingsData, while this one starts at the button a player would touch.

All of these checks describe behaviour that the headers state or the current tests already rely on. The one I lean on most by inference is that SwitchHaptic dispatches its signal with the new value, as the sound switch demonstrably does; the panel's implementation is where I would confirm it. No production code needs to change, and the existing sound and sprite checks all survive, only under narrower test names.

@@ -13,6 +13,20 @@
 namespace {
 
 using engine::HapticKind;
+
+// The vibration of each kind of game event, for the direct calls and for the stored switch alike.
+struct Vibration {
+    EHapticType type;
+    HapticKind kind;
+};
+constexpr Vibration kVibrations[] = {
+    {EHapticType::addToStack, HapticKind::Soft},   {EHapticType::removeInStack, HapticKind::Soft},
+    {EHapticType::upgrade, HapticKind::Medium},    {EHapticType::selectPrisoner, HapticKind::Medium},
+    {EHapticType::addMoney, HapticKind::Soft},     {EHapticType::raid, HapticKind::Warning},
+    {EHapticType::unlockZone, HapticKind::Medium}, {EHapticType::clean, HapticKind::Medium},
+};
+static_assert(std::size(kVibrations) == engine::EnumNames<EHapticType>::values.size(),
+              "every kind of haptic needs its row");
 
 // Follows the sound and haptic switches from the preferences store to the places that use them.
 // SettingsData reads the store when it is built and writes it back on each switch; SettingsUI puts
@@ -43,11 +57,29 @@
     EXPECT_EQ(prefs.GetInt("game.haptic.state"), 0);
 }
 
-TEST(SettingsUITest, ButtonsFlipStoreShowAndAnnounceTheSwitches) {
+// A settings panel with its two buttons. SetUp runs no frame, so the panel has not started yet
+// when a test begins.
+class SettingsUITest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     engine::VirtualClock clock;
     engine::MemoryPreferences prefs;
-    engine::World world(clock);
+    engine::RecordingHaptics haptics;
+    engine::World world{clock};  // after what it points to, so that it goes first
+    engine::ButtonWidget* soundButton = nullptr;
+    engine::ImageWidget* soundImage = nullptr;
+    engine::ButtonWidget* hapticButton = nullptr;
+    engine::ImageWidget* hapticImage = nullptr;
+    SettingsUI* panel = nullptr;
+    // What the panel announced, in order.
+    std::vector<bool> soundChanges, hapticChanges;
+    engine::Connection soundListener, hapticListener;
+};
+
+void SettingsUITest::SetUp() {
     world.services.prefs = &prefs;
+    world.services.haptics = &haptics;
     // Stored before the first frame, so the panel has to start with sound on by default and
     // haptics off from the store.
     prefs.SetInt("game.haptic.state", 0);
@@ -55,22 +87,27 @@
     engine::GameObject* soundObject = world.CreateObject("Sound");
     // The button and the image share one object. The panel is handed only the button, yet the
     // image next to it must change its sprite.
-    auto* soundButton = soundObject->AddComponent<engine::ButtonWidget>();
-    auto* soundImage = soundObject->AddComponent<engine::ImageWidget>();
+    soundButton = soundObject->AddComponent<engine::ButtonWidget>();
+    soundImage = soundObject->AddComponent<engine::ImageWidget>();
     engine::GameObject* hapticObject = world.CreateObject("Haptic");
-    auto* hapticButton = hapticObject->AddComponent<engine::ButtonWidget>();
-    auto* hapticImage = hapticObject->AddComponent<engine::ImageWidget>();
-    auto* panel = world.CreateObject("Settings")->AddComponent<SettingsUI>();
+    hapticButton = hapticObject->AddComponent<engine::ButtonWidget>();
+    hapticImage = hapticObject->AddComponent<engine::ImageWidget>();
+    panel = world.CreateObject("Settings")->AddComponent<SettingsUI>();
     panel->_soundEnabledSprite = "sound_on";
     panel->_soundDisabledSprite = "sound_off";
     panel->_hapticEnabledSprite = "haptic_on";
     panel->_hapticDisabledSprite = "haptic_off";
     panel->_soundButton = soundButton;
     panel->_hapticButton = hapticButton;
-    std::vector<bool> soundChanges;
-    // Listening starts before the panel's first frame. The list later holds just the two presses,
-    // so loading the stored state announces nothing.
-    engine::Connection c = panel->OnSoundStateChanged.Listen([&](bool on) { soundChanges.push_back(on); });
+    // Listening starts before the panel's first frame, so an announcement made while loading the
+    // stored state would be in the lists too.
+    soundListener = panel->OnSoundStateChanged.Listen([this](bool on) { soundChanges.push_back(on); });
+    hapticListener = panel->OnHapticStateChanged.Listen([this](bool on) { hapticChanges.push_back(on); });
+}
+
+TEST_F(SettingsUITest, LoadsTheStoredSwitchesAndAnnouncesNothing) {
+    // Before its first frame the panel has loaded nothing and reads on, whatever is stored.
+    EXPECT_TRUE(panel->HapticState());
     world.Frame(0.02f);
 
     EXPECT_TRUE(panel->SoundState());
@@ -78,7 +115,13 @@
     EXPECT_EQ(soundImage->sprite, "sound_on");
     EXPECT_EQ(hapticImage->sprite, "haptic_off");
 
-    // Two quick presses: the stored value is back where it was, two events.
+    EXPECT_TRUE(soundChanges.empty());
+    EXPECT_TRUE(hapticChanges.empty());
+}
+
+TEST_F(SettingsUITest, SoundPressesStoreShowAndAnnounceTheSwitch) {
+    world.Frame(0.02f);
+    // Two quick presses: sound is on again as it was at the start, two events.
     ASSERT_TRUE(soundButton->Click());
     // No frame runs after the click: the store, the sprite and the event are updated within the
     // click itself.
@@ -87,25 +130,38 @@
     soundButton->Click();
     EXPECT_EQ(prefs.GetInt("game.sound.state"), 1);
     EXPECT_EQ(soundChanges, (std::vector<bool>{false, true}));
-
-    hapticButton->Click();
+    // The other switch is left alone.
+    EXPECT_EQ(prefs.GetInt("game.haptic.state"), 0);
+    EXPECT_TRUE(hapticChanges.empty());
+}
+
+TEST_F(SettingsUITest, HapticPressesStoreShowAndAnnounceTheSwitch) {
+    world.Frame(0.02f);
+    ASSERT_TRUE(hapticButton->Click());
     EXPECT_TRUE(panel->HapticState());
     EXPECT_EQ(prefs.GetInt("game.haptic.state"), 1);
     EXPECT_EQ(hapticImage->sprite, "haptic_on");
+    hapticButton->Click();
+    EXPECT_FALSE(panel->HapticState());
+    EXPECT_EQ(prefs.GetInt("game.haptic.state"), 0);
+    EXPECT_EQ(hapticImage->sprite, "haptic_off");
+    EXPECT_EQ(hapticChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(soundChanges.empty());
+}
+
+TEST_F(SettingsUITest, HapticPressesOpenAndCloseTheGamesGate) {
+    world.Frame(0.02f);
+    // Off from the store, on after one press, off again after the next.
+    for (const bool on : {false, true, false}) {
+        haptics.played.clear();
+        HapticSystem::Play(world, true, EHapticType::raid);
+        EXPECT_EQ(haptics.played.size(), on ? 1u : 0u);
+        ASSERT_TRUE(hapticButton->Click());
+    }
 }
 
 TEST(HapticSystemTest, EachKindGivesItsVibrationWhenAllowed) {
-    struct Case {
-        EHapticType type;
-        HapticKind kind;
-    };
-    const Case cases[] = {
-        {EHapticType::addToStack, HapticKind::Soft},   {EHapticType::removeInStack, HapticKind::Soft},
-        {EHapticType::upgrade, HapticKind::Medium},    {EHapticType::selectPrisoner, HapticKind::Medium},
-        {EHapticType::addMoney, HapticKind::Soft},     {EHapticType::raid, HapticKind::Warning},
-        {EHapticType::unlockZone, HapticKind::Medium}, {EHapticType::clean, HapticKind::Medium},
-    };
-    for (const Case& c : cases) {
+    for (const Vibration& c : kVibrations) {
         SCOPED_TRACE(std::string(engine::EnumToString(c.type)));
         // A new recorder per case, so the list compared below holds this case's vibration alone.
         engine::RecordingHaptics haptics;
@@ -151,10 +207,10 @@
         const char* what;
         int stored;  // -1: nothing stored
         bool gate;   // PlayerData.haptic
-        size_t played;
+        size_t played;  // vibrations for each event
     };
     // Both the stored switch and the record's gate must be open. Nothing stored counts as on, so
-    // the first case plays once, while a closed gate wins over a stored 1 in the last.
+    // the first case plays each kind once, while a closed gate wins over a stored 1 in the last.
     for (const Case c : {Case{"nothing stored", -1, true, 1}, Case{"switched on", 1, true, 1},
                          Case{"switched off", 0, true, 0}, Case{"record gate closed", 1, false, 0}}) {
         SCOPED_TRACE(c.what);
@@ -163,8 +219,13 @@
         // depend on what ran before it.
         prefs.DeleteKey(engine::settings::kHapticKey);
         if (c.stored >= 0) prefs.SetInt(engine::settings::kHapticKey, c.stored);
-        HapticSystem::Play(world, c.gate, EHapticType::addMoney);
-        EXPECT_EQ(haptics.played.size(), c.played);
+        // Every kind goes through the gate, and an open gate must not change its vibration.
+        std::vector<HapticKind> expected;
+        for (const Vibration& v : kVibrations) {
+            HapticSystem::Play(world, c.gate, v.type);
+            expected.insert(expected.end(), c.played, v.kind);
+        }
+        EXPECT_EQ(haptics.played, expected);
     }
     // A switch flipped through the settings panel's data is what the gate reads.
     SettingsData data(prefs);
